The date tests barely cover where months end. The cases for impossible days reach only January, February and April, and the only leap day before year 1 is in year 0. A wrong length for July, or a leap rule that fails for negative years, could go unnoticed. Pin the first impossible day and the last valid day of every month, and leap days in negative years.

The accepted dates around year 0 include 0000-02-29, and the rejected ones include 2001-01-32, 2001-02-29, 1900-02-29 and 2001-04-31. Those say something about January, February and April and about one century year, but nothing about where the other nine months end. A reader that holds month lengths in a table could have a wrong entry for July or September and still agree with these cases. The leap rule has a similar gap: year 0 is divisible by everything, so it says little about how a negative year is handled.

I want each month pinned from both sides. The accepted table gets the last day of each month of 2001, and the rejected list gets the day after for the months that it lacks. 2001 is the natural year for this, because the seconds count from its first moment, so each expected value is just the zero-based day of the year times 86400. January 31 is day 30 and gives 2592000, and December 31 is day 364 and gives 31449600. These sums also catch a wrong cumulative day count, which a check of acceptance alone would miss. I could generate the dates in a loop, but that would put a second month table into the test, while literal rows match the style of the existing ones and can be checked by hand.

For negative years I add -0004-02-29 and -0400-02-29 as valid days. The first lies 1461 days before 0000-02-29, so -63140428800 becomes -63266659200. The second lies 146097 days before it, a whole Gregorian cycle, which gives -75763209600. On the other side, -0100-02-29 must be refused, since -100 is divisible by 100 but not by 400. This case has teeth: a reader that converted the year to unsigned 32 bits would see 4294967196, which is divisible by 4 and not by 100, and would take it for a leap year. I also add 2100-02-29 as a later common century, and February 30 in the leap years 2000 and -0004, so that a leap February has an upper bound too.

Take 2001-06-31 as an example. At present no row asks about it, so a reader that rolled it over into July 1 and returned 15638400 would go unnoticed; with the new row the expected result is no value at all. Likewise, -0004-02-29 goes unasked today, and a reader that refused it would still satisfy the rows around it. With the new row it has to read as exactly -63266659200 seconds.

The reader itself should need no change, because all of these expectations follow from the proleptic Gregorian calendar that the existing rows already assume. The existing rows keep their values, and the new ones sit beside their nearest relatives, so that a failure points at the month or the leap rule that is wrong. All the new expected seconds are whole numbers far below 2^53, so a double holds them exactly and plain equality is the right comparison.

@@ -134,6 +134,21 @@
                  {"0001-01-01T00:00:00Z", -63113904000},
                  {"0000-12-30T00:00:00Z", -63114076800},
                  {"0000-02-29T00:00:00Z", -63140428800},
+                 {"-0004-02-29T00:00:00Z", -63266659200},
+                 {"-0400-02-29T00:00:00Z", -75763209600},
+                 // The last day of each month in a common year.
+                 {"2001-01-31T00:00:00Z", 2592000},
+                 {"2001-02-28T00:00:00Z", 5011200},
+                 {"2001-03-31T00:00:00Z", 7689600},
+                 {"2001-04-30T00:00:00Z", 10281600},
+                 {"2001-05-31T00:00:00Z", 12960000},
+                 {"2001-06-30T00:00:00Z", 15552000},
+                 {"2001-07-31T00:00:00Z", 18230400},
+                 {"2001-08-31T00:00:00Z", 20908800},
+                 {"2001-09-30T00:00:00Z", 23500800},
+                 {"2001-10-31T00:00:00Z", 26179200},
+                 {"2001-11-30T00:00:00Z", 28771200},
+                 {"2001-12-31T00:00:00Z", 31449600},
                  {"-0001-01-01T00:00:00Z", -63177062400},
                  {"-001-01-01T00:00:00Z", -63177062400},
                  {"1-01-01T00:00:00Z", -63113904000},
@@ -173,7 +188,20 @@
                              "2001-01-32T00:00:00Z",
                              "2001-02-29T00:00:00Z",
                              "1900-02-29T00:00:00Z",
+                             "2100-02-29T00:00:00Z",
+                             "-0100-02-29T00:00:00Z",
+                             "2000-02-30T00:00:00Z",
+                             "-0004-02-30T00:00:00Z",
+                             "2001-03-32T00:00:00Z",
                              "2001-04-31T00:00:00Z",
+                             "2001-05-32T00:00:00Z",
+                             "2001-06-31T00:00:00Z",
+                             "2001-07-32T00:00:00Z",
+                             "2001-08-32T00:00:00Z",
+                             "2001-09-31T00:00:00Z",
+                             "2001-10-32T00:00:00Z",
+                             "2001-11-31T00:00:00Z",
+                             "2001-12-32T00:00:00Z",
                              "2001-01-01T24:00:00Z",
                              "2001-01-01T00:60:00Z",
                              "2001-01-01T00:00:60Z",
